Work that no longer needs a pool thread still sits in the pool's queue. A job that its waiter ran itself, a job dropped before it started, and a `parallel_for()` helper with no index left to take all stay queued until a thread pops them. Until then they count as pending work, so a later job can start a thread that nothing needs, and entries pile up while the pool is busy. Such entries should leave the queue as soon as they are known to be unneeded. Results, exceptions and the order of the remaining jobs must stay the same.

A queue entry and its handle share one state, and `claim()` decides which side runs the job. That is enough for correctness, because an entry that was run or dropped elsewhere is skipped when a thread pops it. The entry itself stays in `queue_`, though. `wait()` claims the job and runs it without touching the queue, `drop_or_wait()` only sets the phase to `dropped` and clears the function, and `parallel_for()` hands its helper jobs to `submit()` and keeps no reference to them.

The leftovers matter because `submit()` compares `idle_` with `queue_.size()` to decide whether an idle thread can take the new job. Suppose `size_` is 4, `threads_` is 1 and that thread is idle. Job A arrives, 1 >= 1 holds, and the thread is notified. If the caller waits at once, it may claim A and finish it before the notified thread wakes. When job B arrives, the queue holds A and B, 1 >= 2 is false, and a second thread starts although only B needs one. With A taken out when it is claimed, the queue holds only B, 1 >= 1 holds, and the idle thread is enough.

The second effect shows when the pool is busy. With n = 3 and `max_threads` = 8, `parallel_for()` queues 2 helpers. If every pool thread is occupied with long jobs, the caller takes all three indices itself and returns, leaving both entries behind. Ten such calls leave 20 entries, and each lambda keeps its call's `shared_state` alive. If the helpers are taken back, the same ten calls leave none. The package code calls `parallel_for()` with up to 4 threads, so it can queue up to 3 helpers per call.

I want the pool to be able to take one job back out of its queue, through a `withdraw()` that finds the entry by its `shared_ptr` and erases it under `mutex_`. The alternative is to keep a separate count of live entries and compare `idle_` with that. It would correct the decision in `submit()`, but the dead entries and what they hold would still accumulate, and the count would have to follow every phase change. The search is linear, which I accept because the queue should usually be short once dead entries leave it.

Races with a pool thread need no new protocol. If a thread has already popped the entry, `withdraw()` finds nothing and returns, and the phase makes `claim()` refuse a job that was claimed or dropped elsewhere, as it does today. A thread that was notified for an entry that has since gone should find the queue empty and probably just waits again, since a condition variable wait has to tolerate spurious wakeups anyway.

Locking and lifetime need more care. In `drop_or_wait()` I call `withdraw()` after the state's mutex is released, so this call does not nest the two mutexes. It happens only when the job was still queued; a job that is running or done has already been claimed, so there is nothing to take back. Every caller of `withdraw()` keeps its own reference during the call, which means erasing the entry does not destroy the state, or anything its function holds, under the pool's mutex. In `wait()` the entry goes before the job runs, because a long job would otherwise leave it counted for its whole duration.

In `parallel_for()` the right moment is just after the caller's own `take_indices()` returns. By then every index has been handed out, so a helper that is still queued could only take nothing. Helpers that are already working are unaffected, and the wait for `done == n` stays as it is. The helper jobs have to be kept in a vector for this, and I reserve its space before the loop so that a failed allocation for it comes before any helper is queued.

Tests should pin down that taking entries back removes the right ones. With the pool's threads blocked, a test can queue three jobs, drop the middle one, release the threads, and check that the first and third each run once and the second does not run. Another can call `parallel_for()` repeatedly on a blocked pool and check that each index runs exactly once and that a thrown exception still reaches the caller. The number of threads started is harder to check, because it depends on when a notified thread wakes.

@@ -1,8 +1,9 @@
 /*
  * Queues jobs for a bounded set of detached threads and lets the thread that needs a result run a
  * job that is still queued. A queue entry and its handle share one state, and claim() decides
- * under that state's mutex which side runs it, so an entry that was run or dropped elsewhere is
- * popped later and skipped. parallel_for() shares out indices through an atomic counter instead:
+ * under that state's mutex which side runs it. An entry claimed or dropped elsewhere is taken back
+ * out of the queue, and a thread that popped it just before skips it. parallel_for() shares out
+ * indices through an atomic counter instead, and takes back helpers that have nothing left to do:
  * the caller works beside its helpers and waits for finished indices, not for helper jobs, so it
  * completes even when no helper starts.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavrel::platform {
 
@@ -74,7 +76,8 @@
         queue_.push_back(std::move(job));
         // idle_ still counts threads that were notified but have not woken, so it is held against
         // the whole queue. With one idle thread and two jobs queued in quick succession, the
-        // second sees 1 < 2 and starts another thread.
+        // second sees 1 < 2 and starts another thread. withdraw() takes out entries that no
+        // longer need a thread, so that they do not count here.
         if (idle_ >= queue_.size() || threads_ >= size_) {
             lock.unlock();
             work_.notify_one();
@@ -87,6 +90,15 @@
         } catch (const std::system_error&) {
             // no thread to spare: whoever waits for the job runs it
         }
+    }
+
+    // Takes a job that needs no pool thread any more back out of the queue. Does nothing when a
+    // thread has popped it already. The caller's own reference keeps the state alive, so nothing
+    // the job holds is destroyed under the pool's mutex.
+    void withdraw(const std::shared_ptr<background_job::state>& job) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = std::find(queue_.begin(), queue_.end(), job);
+        if (entry != queue_.end()) queue_.erase(entry);
     }
 
   private:
@@ -142,17 +154,21 @@
 
 void background_job::drop_or_wait() noexcept {
     if (!state_) return;
+    bool dropped = false;
     {
         std::unique_lock lock(state_->mutex);
         if (state_->now == state::phase::queued) {
-            // The queue may still hold this state; the phase makes claim() refuse it when a pool
-            // thread pops it.
+            // A pool thread may have popped this state already; the phase makes claim() refuse
+            // it there.
             state_->now = state::phase::dropped;
             state_->fn = nullptr;
+            dropped = true;
         } else {
             state_->finished.wait(lock, [this] { return state_->now == state::phase::done; });
         }
     }
+    // After the state's mutex is released, so this call does not hold both.
+    if (dropped) pool::shared().withdraw(state_);
     state_.reset();
 }
 
@@ -161,6 +177,8 @@
     // Moved out first, so the handle is empty even when the job's exception leaves from here.
     const std::shared_ptr<state> job = std::move(state_);
     if (job->claim()) {
+        // Before the run, which may be long: the entry would count as pending all the while.
+        pool::shared().withdraw(job);
         job->run();
     } else {
         job->wait_done();
@@ -203,12 +221,17 @@
     // A max_threads of 0 counts as 1, since 0 - 1 would wrap. For n = 3 and max_threads = 8 this
     // is min(7, 2) = 2 helpers, and the caller makes the third thread.
     const size_t helpers = std::min<size_t>(std::max(max_threads, 1u) - 1, n - 1);
+    std::vector<std::shared_ptr<background_job::state>> jobs;
+    jobs.reserve(helpers);  // so that a failure here comes before any helper is queued
     for (size_t h = 0; h < helpers; ++h) {
         auto job = std::make_shared<background_job::state>();
         job->fn = [shared] { shared->take_indices(); };
+        jobs.push_back(job);
         pool::shared().submit(std::move(job));
     }
     shared->take_indices();
+    // Every index is taken now, so a helper that is still queued would find nothing to do.
+    for (const auto& job : jobs) pool::shared().withdraw(job);
     std::unique_lock lock(shared->mutex);
     shared->all_done.wait(lock, [&] { return shared->done == n; });
     if (shared->failure) std::rethrow_exception(shared->failure);
